The call-layer tests promise that a surviving blank would show and that logical answers come from working calls, but several checks cannot tell. The dataset path is reopened with exactly the padding it was created with, so it matches even if nothing is trimmed. A "no" for a reference time or for local coordinates is accepted without its status, though a failed call can also answer no. Time units and the time of day converted from a Julian day go unchecked. Make these checks fail when the call layer is wrong, while still passing with today's library.

The first test states its own aim in its leading comment: texts go in padded, the file is read back, and a blank that survived on either side would show. For the dataset path this promise does not hold. The test reopens the dataset with `path + std::string(177, ' ')`, and the comment above that call says this gives the same 200-character text the dataset was created with. Both sides then carry identical padding, and identical padding is what hides a missing trim.

With numbers, `path` has 23 characters. Suppose the call layer stopped trimming paths altogether. The dataset would be created under a 200-character name and `VQ_OPEN_GROUP` would look for 23 plus 177 characters, which is the same name. The open would succeed and `ASSERT_GE(st, 0)` would pass, although the stored name ends in 177 blanks. The check catches trimming on one side only, not its absence on both.

Reopening with 9 blanks settles this. When both calls trim, the two texts reduce to the same 23 characters and the open succeeds as it does now. When neither trims, a 32-character text is looked up against a 200-character name and the assertion fails. When one side trims and the other does not, the names still differ. The property lookup with `"nullvalue   "` already works this way, because its three blanks differ from the padding to 40 used for property names, so I follow that pattern.

I also want a reading that does not depend on the call layer's trimming at all. The leading comment speaks of a plain library call, but in the lines at hand the units, the path and the label are read back through `VQ_` routines. After the file is closed, I therefore reopen it with `vqOpenFile` under its bare name and read the same things with bare texts. This also covers the file name: a file created under a padded name would not be found as `c.h5`.

In that second reading I use `VqHandle` for the file, the dataset group and the property group. The test must stop when an open fails, since the later reads need the identifier, and an `ASSERT_` returns from the test body immediately. With handles, whatever was opened is closed on every way out. They are destroyed in reverse order, so the property group goes first and the file last. The openers return the identifier as their status, which lets me build each handle directly from the call and test it with `valid()`.

The identifier count has to keep its meaning, so the reopening comes after that count and after `VQ_CLOSE_FILE`. The existing expectation of 1, for the file itself, is therefore untouched. I add one comparison there: the library defines the status of this query as the count, so `st` should equal `count`. This matters because a count alone cannot say whether the call worked.

Some smaller gaps in the same test belong to the same weakness. The attribute name `"blank"` goes in without padding, although the comment claims that every name is padded, so I pad it to 40. The label is read with a bare name, so the reader's trimming is not exercised, and I give it three trailing blanks. The write pads that name to 40, so the widths differ. Its bare form moves to the plain reading, which means no existing check is lost.

The time units are never asked for, even though units of both kinds are texts the call layer has to trim. I read them next to the value units and expect `Hours`. The unused string `label` makes way for the variable that holds them. Before the plain reading I clear both strings and the label list, because otherwise a call that left its output alone would pass on the values from the first reading.

The second group of problems is about statuses. `present` starts as true so that a false must come from the call, but that only proves the call wrote something. The call layer warns for the local-coordinates query that a failure can also show as 0, so the status has to be tested before 0 is taken to mean no. The same reasoning applies to a logical false, and neither answer has its status checked here.

As an example, take a `VQ_USE_REFTIME` that fails, stores false and returns -1. Under the present lines `present` goes from true to false, `EXPECT_FALSE(present)` holds, and the failure goes unnoticed. Under the new lines `EXPECT_GE(st, 0)` sees -1 and fails. With the library working as documented, the status is not negative and `present` is false, so both checks pass.

A checked status still leaves one hole for the reference time: a routine that always answers no would pass. The vector query does not have this hole, because the test asks it before and after `VQ_VECTORS_IN_LOCAL_COORDS` and expects 0 and then 1. I do the same for the reference time by writing 2451545.0, asking again and reading it back. That value is a whole number that a double holds exactly, so plain equality is safe. The dataset has no reference time yet, which matters because writing a second one is refused.

In the calendar part the hour, minute and second start at 0 and are never compared. The input 1721422.5 is midnight, as the comment there says, so the right answer for all three is 0. Adding comparisons without changing the starting values would let an untouched output pass. I start the three at -1, expect 0 for each, and check the status of the conversion as well.

I considered comparing each status with an exact value, since some of these calls return 1. The library's convention is that callers test only the sign, and creators return an identifier instead. For most of the new checks I therefore use `EXPECT_GE(st, 0)`. The exceptions are the vector creation, where I require a value above zero because the lines after it need the identifier, and the open-identifier query, whose status is defined as the count.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the routines. What remains to be confirmed by running the tests is that the reference-time query returns a non-negative status when no reference time is stored. The general convention says so, since absence is a valid answer and not a failure. The comments at the changed places have to follow too, above all the one about the 200-character text, which would otherwise describe the very coincidence I am getting rid of.

@@ -8,8 +8,10 @@
 using namespace tqr;
 using tqrtest::TempDir;
 
-// Every name, unit and path goes in padded with blanks, then the file is read back through both
-// the call layer and a plain library call, so a blank that survived on either side would show.
+// Every name, unit and path goes in padded with blanks. The file is read back through the call
+// layer with other widths of padding, since equal widths would match even if neither side trimmed.
+// It is then reopened and read through plain library calls with bare texts, so a blank that
+// survived on either side would show.
 // Each group is closed before its identifier is reused, which the identifier count at the end
 // relies on.
 TEST(VoqaCalls, BlankPaddedTextsReachTheLibraryTrimmed) {
@@ -31,12 +33,15 @@
   EXPECT_GE(st, 0);
   VQ_WRITE_PROPERTY_STRING(props, fixed("Label", 40), fixed("Run A", 80), st);
   EXPECT_GE(st, 0);
-  VQ_SET_ATTRIBUTE_STRING(props, "blank", std::string(10, ' '), st);  // all blanks: empty text
+  // A padded name, and a value of blanks only, which is the empty text.
+  VQ_SET_ATTRIBUTE_STRING(props, fixed("blank", 40), std::string(10, ' '), st);
   EXPECT_GE(st, 0);
   bool exists = false;
   VQ_DOES_PROP_W_NAME_EXIST(props, "nullvalue   ", exists, st);
+  EXPECT_GE(st, 0);
   EXPECT_TRUE(exists);
   VQ_CLOSE_GROUP(props, st);
+  EXPECT_GE(st, 0);
 
   // The middle value equals the null value stored above, so it must not count as data: the minimum
   // read back below is 1, not -999.
@@ -45,22 +50,30 @@
   EXPECT_GE(st, 0);
   VQ_CLOSE_GROUP(ds, st);
 
-  // 23 characters plus 177 blanks give the same 200-character text the dataset was created with.
-  VQ_OPEN_GROUP(file, path + std::string(177, ' '), ds, st);
+  // 9 blanks here against 177 at the creation: the two texts can match only by being trimmed, not
+  // by being padded alike.
+  VQ_OPEN_GROUP(file, path + std::string(9, ' '), ds, st);
   ASSERT_GE(st, 0);
-  std::string units, label;
+  std::string units, time_units;
   VQ_GET_DATASET_UNITS(ds, units, st);
+  EXPECT_GE(st, 0);
   EXPECT_EQ(units, "m");
+  VQ_GET_DATASET_TIME_UNITS(ds, time_units, st);
+  EXPECT_GE(st, 0);
+  EXPECT_EQ(time_units, "Hours");
   int nt = 0;
   VQ_GET_DATASET_NUM_TIMES(ds, nt, st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(nt, 1);
   float mn = 0.0f;
   VQ_GET_DATASET_MINS(ds, 1, &mn, st);
+  EXPECT_GE(st, 0);
   EXPECT_EQ(mn, 1.0f);
   VQ_OPEN_PROPERTY_GROUP(ds, props, st);
+  ASSERT_GE(st, 0);
   std::vector<std::string> labels;
-  VQ_READ_PROPERTY_STRING(props, "Label", 1, 6, labels, st);
+  // Again another width than the 40 characters of the writing call.
+  VQ_READ_PROPERTY_STRING(props, "Label   ", 1, 6, labels, st);
   // This has to stop the test on failure, because labels[0] may not exist after a failed read.
   ASSERT_GE(st, 0);
   EXPECT_EQ(labels[0], "Run A");
@@ -73,8 +86,31 @@
   int count = -5;
   VQ_GET_NUM_OPEN_IDENTIFIERS(file, count, st);
   EXPECT_EQ(count, 1);  // the file itself
-  VQ_CLOSE_FILE(file, st);
-  EXPECT_GE(st, 0);
+  EXPECT_EQ(st, count);  // the status of this call is the count as well
+  VQ_CLOSE_FILE(file, st);
+  EXPECT_GE(st, 0);
+
+  // The same content once more, from the closed file and with bare texts. The call layer has no
+  // part in this reading, so its trimming cannot hide a blank that was stored.
+  VqHandle stored(vqOpenFile((dir.path() / "c.h5").string(), true, file));
+  ASSERT_TRUE(stored.valid());
+  VqHandle dataset(vqOpenGroup(stored.get(), path, ds));
+  ASSERT_TRUE(dataset.valid());
+  // Emptied first, so that the values of the first reading cannot pass for those of this one.
+  units.clear();
+  time_units.clear();
+  labels.clear();
+  EXPECT_GE(vqGetDatasetUnits(dataset.get(), units), 0);
+  EXPECT_EQ(units, "m");
+  EXPECT_GE(vqGetDatasetTimeUnits(dataset.get(), time_units), 0);
+  EXPECT_EQ(time_units, "Hours");
+  VqHandle properties(vqOpenPropertyGroup(dataset.get(), props));
+  ASSERT_TRUE(properties.valid());
+  float stored_null = 0.0f;
+  EXPECT_GE(vqReadPropertyFloat(properties.get(), "nullvalue", 1, &stored_null), 0);
+  EXPECT_EQ(stored_null, null_value);
+  ASSERT_GE(vqReadPropertyString(properties.get(), "Label", 1, 6, labels), 0);
+  EXPECT_EQ(labels[0], "Run A");
 }
 
 TEST(VoqaCalls, OpenFileModesAndFailures) {
@@ -138,14 +174,31 @@
   // this dataset.
   bool present = true;
   VQ_USE_REFTIME(ds, present, st);
+  // A failed call can answer no as well; only the status tells the two apart.
+  EXPECT_GE(st, 0);
   EXPECT_FALSE(present);
+  // The other answer, so that a call that always says no does not pass.
+  const double reftime = 2451545.0;
+  VQ_WRITE_REFTIME(ds, reftime, st);
+  EXPECT_GE(st, 0);
+  VQ_USE_REFTIME(ds, present, st);
+  EXPECT_GE(st, 0);
+  EXPECT_TRUE(present);
+  double stored_reftime = 0.0;
+  VQ_READ_REFTIME(ds, stored_reftime, st);
+  EXPECT_GE(st, 0);
+  EXPECT_EQ(stored_reftime, reftime);
 
   VQ_CREATE_VECTOR_DATASET(file, "V", "m/s", "Hours", -1, vec, st);
+  ASSERT_GT(st, 0);
   int local = -1;
   VQ_ARE_VECTORS_IN_LOCAL_COORDS(vec, local, st);
+  EXPECT_GE(st, 0);  // as above: 0 means no only when the call succeeded
   EXPECT_EQ(local, 0);
   VQ_VECTORS_IN_LOCAL_COORDS(vec, st);
+  EXPECT_GE(st, 0);
   VQ_ARE_VECTORS_IN_LOCAL_COORDS(vec, local, st);
+  EXPECT_GE(st, 0);
   EXPECT_EQ(local, 1);
   VQ_CLOSE_FILE(file, st);
 
@@ -153,12 +206,17 @@
   VQ_CALENDAR_TO_JULIAN(5, 2000, 1, 1, 12, 0, 0, julian, st);  // any non-zero era is AD
   EXPECT_EQ(st, 1);
   EXPECT_EQ(julian, 2451545.0);
-  int era = -1, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // The time of day starts at -1 because 0 is the right answer for all three of its parts.
+  int era = -1, y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1;
   // The half day is midnight, one day before 1 January AD 1 (1721423.5). With no year 0, that is
   // 31 December of 1 BC, era 0.
   VQ_JULIAN_TO_CALENDAR(era, y, mo, d, h, mi, s, 1721422.5, st);
+  EXPECT_GE(st, 0);
   EXPECT_EQ(era, 0);
   EXPECT_EQ(y, 1);
   EXPECT_EQ(mo, 12);
   EXPECT_EQ(d, 31);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
 }
